The grapple search benchmark compares the engine and the bare Bullet world only by how many of the 24 view directions hit something. Opposite mistakes therefore cancel out, and finding the wrong box goes unnoticed. Its single ratio also blends searches that find a target with searches that find none, and each timed call includes working out the view direction. I want the two worlds compared direction by direction on which box they find, the ratio also reported separately for both outcomes, and only the search itself timed. The existing benchmark should keep its name and counters.

GrappleSearchAgainstBareSweep does two jobs. It first checks that the engine and the bare Bullet world give the same answer, and then it times one against the other with timeAgainstReference. Both jobs have a weakness. The check accepts worlds that differ, and the timing measures more than the search while mixing two different kinds of search into one figure.

The check adds up hitsProject and hitsReference over 24 directions and compares the two sums. That loses the direction in which each hit happens. Both project and reference return a bool as well, so a hit on the wrong box looks the same as a hit on the right one. A benchmark of this kind is only meaningful when both sides do the same work, so the agreement check should be strict about what "the same" means.

Take a hypothetical case. In direction 3 the engine finds a box and Bullet finds none, and in direction 21 it is the other way round. Today each sum grows by one for that pair, the sums are equal, and the timing goes ahead. If I compare box indices per direction, direction 3 gives a valid index on one side and -1 on the other. The benchmark then stops there with the existing message, "the two worlds disagree on what the search hits".

To compare boxes, each world needs a way to say which box it found. On the Bullet side, I can give each collision object its position in the level as its user index, because the constructor adds the objects in order. On the engine side, RaycastHit carries a Ref to the collider, so I keep the collider pointers in the same order and look the hit up there. A collider that is not in that list yields an index one past the end. No Bullet object carries that index, so this case counts as a disagreement too.

I considered comparing hit distances as well. Both searches are iterative sweeps with their own small tolerances, at least on the Bullet side, so a distance check needs a threshold that I cannot derive from this code. A threshold that is too tight would make the benchmark skip itself for no good reason. The identity of the box is an exact value, and it already catches the errors that matter to a grapple, so I stop there.

The second weakness is the timed work. Both lambdas call a function that takes a direction number, and that function calls view(n). That builds a quaternion from Euler angles and rotates kForward with it on every call. The same cost lands on both sides, so it pulls the ratio towards 1. With made-up figures, if the engine's search costs 1.2 µs, Bullet's costs 1.0 µs and the direction costs 0.1 µs, the reported ratio is about 1.18 instead of 1.2. The cheaper the search, the larger this distortion becomes.

The remedy is to work out the directions before the timing starts and to pass project and reference a vec3. Each timed call then only picks the next direction from a vector with an index and a modulo, which is very little next to the trigonometry. The reference still builds its two transforms and its callback inside the call. That belongs to making a Bullet sweep, and the engine probably does something similar inside sphereCast.

The third weakness is the blending of outcomes. view(0) looks straight ahead and view(12) is turned by 180 degrees, both with a pitch of -18 degrees, so the directions cover the full circle. A search that finds nothing may end after the broadphase, or after a few failed narrow-phase tests. A search that finds a target also has to fill in a RaycastHit with its references to the collider and the body. What the engine adds can differ between these two cases, and one average over all directions hides that.

I therefore put the setup and the timing in one function that takes the wanted outcome, and the benchmarks call it for all directions, for those with a target and for those without one. The agreement check runs over the full circle in each of them, whatever outcome is timed. The outcome of a direction is read from the same box index that the check uses, so sorting needs no further search and cannot contradict the check.

I prefer separately named benchmarks to adding arguments to the present one. An argument would append a suffix to the reported name, and anything that selects or reads GrappleSearchAgainstBareSweep by its exact name would lose it. That name therefore still stands for all 24 directions, with three iterations and milliseconds as before. The counter "directions with a hit (of 24)" also stays and has the same meaning in every variant. A new counter, "directions timed", tells how many directions a ratio rests on.

Sorting introduces one new edge case, which is an empty group. If the level were changed so that every direction hits, or none does, the modulo would divide by zero. I check for an empty list before the timing and skip the benchmark with a message of its own. Both skips return at once, which Google Benchmark allows after SkipWithError, and this also keeps counters from being set on a benchmark that measured nothing.

I keep the identity lookup out of the timed path. The timed lambdas call project and reference directly, and only the setup calls the variants that return an index. On the engine side, the timed call still reduces the result to has_value(), as the present project does. The optional is returned straight from sphereCast, so the new return type adds no copy. On the Bullet side, the call returns a pointer to the object that was hit, or nullptr, which costs no more than the bool.

The ratio under the existing name may move slightly away from 1, because the shared trigonometry no longer dilutes it. If a limit is recorded for that ratio somewhere, it still has to be checked against the new figure. There is no unit test for this file to extend, since the benchmark carries its own check. What it should pin down is that the same box, or no box, is found in each of the 24 directions, and that both outcome groups contain at least one direction. Both conditions are tested before anything is timed.

@@ -1,12 +1,15 @@
 // The grapple's target search, the one costly query the grapple step makes every frame: a sphere
 // of radius 5 swept 40 m from the eye against the grapple layer, through level 1's boxes. The
 // reference is the same sweep through the same boxes in a bare Bullet collision world in the
-// same process, filtered by collision groups; the ratio is what the engine's query adds.
+// same process, filtered by collision groups; the ratio is what the engine's query adds. It is
+// taken over all view directions, and apart over those that find a target and those that do not.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BareBroadphase.h"
@@ -22,6 +25,7 @@
 
 constexpr float kRadius = 5, kDistance = 40;  // the search's sphere and range, metres
 constexpr int kGrappleLayer = 10;
+constexpr int kDirections = 24;  // view directions searched, a full turn
 constexpr vec3 kEye{0, 1.75f, 0};
 
 struct Box {
@@ -61,6 +65,7 @@
     btSphereShape sphere{kRadius};
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<const Collider*> colliders;  // the engine's, in the order of `objects`
 
     Scene() {
         for (const Box& b : kLevel) {
@@ -68,12 +73,15 @@
             go->setLayer(b.layer);
             go->transform().setPosition(b.centre);
             go->transform().setRotation(eulerToQuat(b.euler));
-            go->addComponent<BoxCollider>()->size = b.size;
+            auto* collider = go->addComponent<BoxCollider>();
+            collider->size = b.size;
+            colliders.push_back(collider);
             if (b.dynamic) go->addComponent<Rigidbody>();
 
             auto shape = std::make_unique<btBoxShape>(bt(b.size * 0.5f));
             auto obj = std::make_unique<btCollisionObject>();
             obj->setCollisionShape(shape.get());
+            obj->setUserIndex(int(objects.size()));
             quat q = eulerToQuat(b.euler);
             obj->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(b.centre)));
             bare.addCollisionObject(obj.get(), int(1u << b.layer), -1);
@@ -89,37 +97,78 @@
     static vec3 view(int n) {
         return eulerToQuat(vec3(float(n % 3) * 12 - 18, float(n % 24) * 15, 0)) * kForward;
     }
-    bool project(int n) const {
-        return physics.sphereCast(kEye, kRadius, view(n), kDistance, LayerMask{1u << kGrappleLayer})
-            .has_value();
+    std::optional<RaycastHit> project(vec3 direction) const {
+        return physics.sphereCast(kEye, kRadius, direction, kDistance, LayerMask{1u << kGrappleLayer});
     }
-    bool reference(int n) {
-        vec3 to = kEye + view(n) * kDistance;
+    // The object hit first, or nullptr.
+    const btCollisionObject* reference(vec3 direction) {
+        vec3 to = kEye + direction * kDistance;
         btTransform a(btQuaternion::getIdentity(), bt(kEye)), b(btQuaternion::getIdentity(), bt(to));
         btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
         cb.m_collisionFilterGroup = -1;
         cb.m_collisionFilterMask = int(1u << kGrappleLayer);
         bare.convexSweepTest(&sphere, a, b, cb, 0);
-        return cb.hasHit();
+        return cb.hasHit() ? cb.m_hitCollisionObject : nullptr;
+    }
+    // The index of the box each world's search finds, -1 for none; not for timing.
+    int projectBox(vec3 direction) const {
+        auto hit = project(direction);
+        if (!hit) return -1;
+        auto it = std::find(colliders.begin(), colliders.end(), hit->collider.get());
+        return int(it - colliders.begin());
+    }
+    int referenceBox(vec3 direction) {
+        const btCollisionObject* hit = reference(direction);
+        return hit ? hit->getUserIndex() : -1;
     }
 };
 
-void GrappleSearchAgainstBareSweep(benchmark::State& state) {
+enum class Outcome { Any, Target, Nothing };  // what the search finds in a view direction
+
+// Times the search over the view directions with the wanted outcome, taken in turn. The
+// directions are worked out beforehand, so the timed calls hold the search alone.
+void timeSearch(benchmark::State& state, Outcome wanted) {
     Scene s;
-    int hitsProject = 0, hitsReference = 0;
-    for (int n = 0; n < 24; ++n) {
-        hitsProject += s.project(n);
-        hitsReference += s.reference(n);
+    std::vector<vec3> directions;
+    int hits = 0;
+    for (int n = 0; n < kDirections; ++n) {
+        const vec3 direction = Scene::view(n);
+        const int box = s.projectBox(direction);
+        if (box != s.referenceBox(direction)) {
+            state.SkipWithError("the two worlds disagree on what the search hits");
+            return;
+        }
+        const bool hit = box >= 0;
+        hits += hit;
+        if (wanted == Outcome::Any || hit == (wanted == Outcome::Target)) directions.push_back(direction);
     }
-    if (hitsProject != hitsReference) state.SkipWithError("the two worlds disagree on what the search hits");
-    int n = 0, m = 0;
+    if (directions.empty()) {
+        state.SkipWithError("no view direction has the wanted outcome");
+        return;
+    }
+    const size_t count = directions.size();
+    size_t n = 0, m = 0;
     for (auto _ : state) {
-        tbbench::timeAgainstReference([&] { benchmark::DoNotOptimize(s.project(n++)); },
-                                      [&] { benchmark::DoNotOptimize(s.reference(m++)); })
+        tbbench::timeAgainstReference(
+            [&] { benchmark::DoNotOptimize(s.project(directions[n++ % count]).has_value()); },
+            [&] { benchmark::DoNotOptimize(s.reference(directions[m++ % count])); })
             .report(state);
     }
-    state.counters["directions with a hit (of 24)"] = hitsProject;
+    state.counters["directions with a hit (of 24)"] = hits;
+    state.counters["directions timed"] = double(count);
 }
+
+void GrappleSearchAgainstBareSweep(benchmark::State& state) { timeSearch(state, Outcome::Any); }
 BENCHMARK(GrappleSearchAgainstBareSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void GrappleSearchWithTargetAgainstBareSweep(benchmark::State& state) {
+    timeSearch(state, Outcome::Target);
+}
+BENCHMARK(GrappleSearchWithTargetAgainstBareSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void GrappleSearchWithoutTargetAgainstBareSweep(benchmark::State& state) {
+    timeSearch(state, Outcome::Nothing);
+}
+BENCHMARK(GrappleSearchWithoutTargetAgainstBareSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
